PlayerMovement keeps running its per-frame kill check for the rest of the mission, even once the current leg has no kill count that could start another. A component whose Update stays live also counts as work on otherwise idle frames. Once the last leg has set out or the paths have run out, the component should end up disabled, with every leg still setting out as it does today.

Update returns early when index lies outside paths or EnemyKilled, and otherwise compares KillsSoFar() with the current threshold. The only place here that raises index is Leg, and Update is what starts further legs. Once index reaches the end of either list, Update can therefore never do anything again, yet it is still called every frame. The cost of the comparisons is small. The larger cost is that Behaviour::AtRest returns false by default, and its comment says that the hooks of a behaviour that cannot tell always count as work. An idle frame, for instance on an end-of-mission screen, probably cannot be passed by while this component is enabled.

Overriding AtRest is the obvious alternative, but it needs a declaration in the class, and the object would still sit in the update pass. Calling set_enabled(false) says exactly what is true, namely that no frame work is left, and Behaviour already offers it. I put the range test into one helper, HasKillCount, so that Update and the decision to disable cannot drift apart.

The timing needs care. A leg waits kSetOutDelay, 2 seconds of game time, before the player walks, and I do not want to depend on what disabling does to routines that are still waiting. A leg without a kill count is always the last one Update can start, so it disables the component only after its own wait and after SetWalking(true). When the paths have run out, the leg before may still be waiting, so that branch waits the same delay first. Its wait begins no earlier than the previous one, so the walk comes first; if both fall due in the same frame, the order probably follows the order in which they started, which is worth checking. The end of a path should still be handled, because Event only checks that a listener's object is alive, not that it is enabled.

Take three paths with EnemyKilled {4, 9}. At 9 kills index becomes 2, and today Update returns at its range test on every later frame. With the new lines the third leg sets out after 2 seconds and then the component is disabled. Now take two paths with EnemyKilled {3, 7}, where the second leg starts at 10 s and the seventh kill comes at 11 s. Index becomes 2 at once, the player walks at 12 s as before, and the component is disabled at 13 s instead of staying live.

The visible difference is that enabled() becomes false at the end, so code that appended paths or kill counts after that point would have to enable the component again. Tests should pin down that it stays enabled while a kill count is pending, that the last leg still starts the mover, and that a quick final kill does not cancel the walk already waiting. An empty paths list should also end up disabled after the delay.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr float kSetOutDelay = 2.f;  // seconds of game time between a batch coming on and the walk
+
+// Whether reaching a kill count on this leg starts the next one. The first leg without a
+// count is the last that Update can start.
+bool HasKillCount(const PlayerMovement& movement, int leg) {
+    return leg >= 0 && leg < static_cast<int>(movement.paths.size()) &&
+           leg < static_cast<int>(movement.EnemyKilled.size());
+}
 
 template <class T>
 T* At(const std::vector<Ref<T>>& list, int index) {
@@ -43,7 +50,12 @@
 // Raising the index at once makes the threshold check in Update fire once per batch.
 Routine PlayerMovement::Leg() {
     const int leg = ++index;
-    if (leg >= static_cast<int>(paths.size())) co_return;
+    if (leg >= static_cast<int>(paths.size())) {
+        // The leg before may still be waiting to set out; the same delay lets it go first.
+        co_await WaitForSeconds{kSetOutDelay};
+        set_enabled(false);
+        co_return;
+    }
     const int batchEnd = leg < static_cast<int>(EnemyKilled.size()) ? EnemyKilled[static_cast<std::size_t>(leg)] : 0;
     SwitchOnBatch(Enemies, batchEnd);
     if (Player) Player->pathContainer = paths[static_cast<std::size_t>(leg)];
@@ -54,10 +66,14 @@
         Player->StartMove();
     }
     SetWalking(true);
+    // No kill count is left to watch for, so the frame loop need not call Update any more.
+    if (!HasKillCount(*this, leg)) set_enabled(false);
 }
 
+// Runs only while a kill count may still start a leg: the last Leg disables the component
+// once its delay is over, so that it does not keep idle frames busy.
 void PlayerMovement::Update() {
-    if (index < 0 || index >= static_cast<int>(paths.size()) || index >= static_cast<int>(EnemyKilled.size())) return;
+    if (!HasKillCount(*this, index)) return;
     if (KillsSoFar() == EnemyKilled[static_cast<std::size_t>(index)]) StartRoutine(Leg());
 }
 
